Retyping the sync server's address with different capitals in its scheme or host, such as "https://Sync.Example.org" for "https://sync.example.org", is treated as moving to another server, so the password has to be typed again. Store the scheme and host in lower case and leave the path's case alone. An address already stored with capitals must keep its password when it is saved again without one.

In `save`, the address is trimmed and loses a trailing slash, and the comment there gives the reason: one server should be one keyring item however it was typed. Letter case escapes that aim, because `next` takes the trimmed text exactly as typed. The scheme and host of a web address don't depend on case, yet two spellings give two different `CloudServer` values, and `passwordItem(next)` then most likely names a different item for each of them.

Suppose "https://sync.example.org/Couch" is stored for "anna" with a password, and she saves "https://Sync.Example.org/Couch" without typing one. At present `next` keeps the capitals and differs from `previous`. Because `password` is unset, nothing is written to the new item, so it has no password unless one was stored under that spelling before. The old item is probably removed later in `save`, since the comment calls `previous` the only way back to it. With the host in lower case, `next` becomes "https://sync.example.org/Couch" again and equals `previous`, so the settings still point at the same item.

I lower-case only what comes before the first slash after "://". Lower-casing the whole address would be shorter, but a server may distinguish "/Couch" from "/couch", so the path has to stay as typed. `asciiLowercased` fits because it changes only A to Z and follows no locale. Doing this in `passwordItem` instead would leave the stored addresses spelled differently, and they would still compare as different servers. It would also change the item that existing settings look up.

Lower-casing alone would harm anyone whose stored address already has capitals. If "https://Sync.Example.org" is stored and saved again unchanged with no password, `next` is now the lower-case spelling and differs from `previous`, so the password would be deleted with the old item. I therefore read the old item when no password is given, the user is the same and the lower-cased previous address equals `next.address`. A password found there is treated like a typed one, so `replaced` still records what the new item held before it is overwritten. If the old item is empty, `password` stays unset and the new item is left alone. An explicitly empty password still counts as given, so nothing is carried over in that case. A keyring that can't be read throws at this point, before this save has written anything. A move to another host or user doesn't meet the condition and carries no password over.

Tests should pin down that capitals in the scheme and host are stored in lower case while "/Couch" keeps its capital, and that retyping the address in another case without a password keeps the password. One more test should put a capitalised address straight into the defaults with a password under its item, save it without a password, and expect `account()` to return the lower-case address with that password. It should also check that another user on the same host gets no password. `CloudServerForm` reads `server()` back, so it will show the lower-case spelling; whether it compares typed text with the stored address still has to be checked.

@@ -22,6 +22,18 @@
 namespace quorl {
 
 namespace {
+
+// The address with its scheme and host in lower case, as neither depends on case. The path keeps
+// its case, because a server may tell "/Couch" from "/couch". A text without "://", which only a
+// hand-edited file can hold, comes back as it is.
+std::string withLowercaseHost(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  const std::size_t path = std::min(address.find('/', scheme + 3), address.size());
+  std::string result = asciiLowercased(address.substr(0, path));
+  result += address.substr(path);
+  return result;
+}
 
 bool hasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -95,16 +107,25 @@
   std::string_view trimmed = trimmedSpace(address);
   while (trimmed.size() > 1 && trimmed.back() == '/' && trimmed[trimmed.size() - 2] != '/')
     trimmed.remove_suffix(1);
-  const CloudServer next{std::string(trimmed), std::string(trimmedSpace(user))};
+  const CloudServer next{withLowercaseHost(trimmed), std::string(trimmedSpace(user))};
   // Taken before the defaults are overwritten, as these values are the only way back to the old
   // keyring item.
   const std::optional<CloudServer> previous = server();
 
+  // An address stored with capitals in its scheme or host is the same server under another
+  // keyring item, so its password moves to the new item. `carried` outlives `password`'s view.
+  std::string carried;
+  if (!password && previous && previous != next && previous->user == next.user &&
+      withLowercaseHost(previous->address) == next.address) {
+    carried = passwordItem(*previous).read();
+    if (!carried.empty()) password = carried;
+  }
+
   const APIKeychain nextItem = passwordItem(next);
   std::optional<std::string> replaced;
   if (password) {
-    // Read before the overwrite so it can be put back. It stays unset when no password is given,
-    // and then the item isn't touched at all.
+    // Read before the overwrite so it can be put back. It stays unset when no password is given
+    // or carried over, and then the item isn't touched at all.
     replaced = nextItem.read();
     nextItem.save(*password);
   }
